When standard output is a pipe or terminal in non-blocking mode, a line written straight to its descriptor fails as soon as the pipe is full. The line is lost or cut off in the middle, although the reader may only be a little slow. Such a line should wait for room and go on from where it stopped. The wait must be bounded, at about a quarter of a second in which nothing is taken. After that the line fails as it does today, and later lines fail without waiting until standard output takes something again. Text handed to the stdio stream is not part of this.

The writer sends a line straight to the descriptor of standard output, and it assumes that the descriptor blocks. On a blocking pipe a full buffer only makes `write` sleep until the reader catches up. `O_NONBLOCK`, however, belongs to the open file description, so any process that shares the pipe or terminal can set it for everybody. A full pipe then answers with `EAGAIN` at once, and the library has no say in that.

The present code treats this answer as a final failure. In `Continue`, only a partial write or `EINTR` leads on to `Put`, and every other error goes to `NoteFailure` and returns `Direct::Failed`. In `Put`, `EINTR` is the only error that simply repeats the write. `EAGAIN` is not among the four error codes that turn the flagged write off either, so it reaches the last branch and also returns `Direct::Failed`.

Take the six-byte line "hello\n" and a `write` that fails once with `EAGAIN` and would then take everything. Under the present lines the result is `Direct::Failed` after that single call in `Put`, with nothing out. Under the new lines `room.Pause()` sleeps for 1 ms, the second call takes all six bytes, and the line is `Direct::Written`.

The worse case is a line that is cut. Suppose the first call takes four bytes and the next one gives `EAGAIN`. Today "hell" is out, the rest is dropped, and whatever is printed next is glued to it. With the wait, `done` stays at 4, and the loop offers the remaining two bytes again after each pause. Nothing is sent twice, because both kinds of write already start from `line.data() + done`.

The natural tool for this would be `poll`, but the table of system calls has no entry for it. Calling it directly would go past the table that tests use to swap system calls, and the table's header is not part of this change. `clock_gettime` and `clock_nanosleep` are both in the table, so I use pauses of growing length. Clearing `O_NONBLOCK` through `fcntl` is not an option, since it would change the descriptor for every process that shares it.

The wait has to be bounded, because a host must not hang on a reader that has stopped. The pauses are 1, 2, 4, 8, 16, 32, 64 and 128 ms, which makes eight pauses and 255 ms in total. The short first pause suits a reader that is merely behind, and the doubling keeps the number of calls small when it is not. Any bytes taken reset the count, so a slow reader that keeps reading gets the whole line, however long that takes in total.

Counting the pauses, rather than comparing the clock with one deadline for the line, guarantees an end even if a test replaces the clock with one that stands still. Each single pause sleeps until an absolute time on `CLOCK_MONOTONIC`. A host with a frequent timer signal therefore only makes `clock_nanosleep` return `EINTR` and go back to sleep until the same moment, and it does not use up the pauses early. If `clock_gettime` ever failed, `until` would start from zero, so the pause would end at once but still count.

A bound per line is not enough by itself. If the reader has stopped and the caller goes on with further lines, a hundred of them would cost a hundred times 255 ms. So `gStalled` records that a line has used up its pauses, and `Pause` then returns false straight away. The following lines each make one attempt and fail, much as they do today. The first write in `Put` that takes any bytes calls `Progress`, which clears the record and gives later lines their full wait again.

That clearing happens only in `Put`, and the writer also has a faster route in which a plain write goes out with nothing to look at first. If lines succeeded there after a stall, `gStalled` would stay set and the next full pipe would fail without a wait. The header describes that route as needing a kept stream that is known to hold nothing, which is what `streamEmpty` says. Setting `streamEmpty` to false when an `EAGAIN` failure is returned should therefore send the next line through the look at the stream and through `Put`. The cost is one extra look after a failure.

I make `gStalled` process-wide because standard output itself is shared by the process, and a member would need a change to the state in the header. It is a relaxed atomic like `gNoSignalRefused` above it, since it only steers whether to wait and orders no other data. While a line waits, other threads that want the stdio stream probably wait too, because the line is meant to be written under the stream's lock. That is one more reason to keep the limit well under a second.

The value of `errno` matters on the way out, because `NoteFailure` compares it with `EPIPE`. When no pause is left, `Pause` returns false before it makes any system call, so `errno` is still the one from the failed write. If the reader goes away during a pause, the next write reports `EPIPE`. That is handled as before, including the note that a plain write raised the signal.

Tests should swap `write`, `pwritev2` and `clock_nanosleep` in the table. One should pin a single `EAGAIN` followed by success for both kinds of write, and one a partial write followed by `EAGAIN`, checking that the bytes come out once and in order. Another should let `EAGAIN` persist and expect nine attempts, eight pauses and `Direct::Failed`, then a second line with one attempt and no pause. A last one should let a write succeed after that and check that a later `EAGAIN` waits again.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <stdio_ext.h>
 #include <sys/resource.h>
@@ -32,6 +33,56 @@
 // than about twice the cheaper way. Either write is cheaper than the
 // stream's write and flush of the same line.
 constexpr int kDirectLines = 16;
+
+// A standard output in non-blocking mode (any process that shares it can have
+// set that) refuses a write while it is full, where a blocking one would wait
+// for its reader. A line then pauses and tries again, each pause twice as
+// long as the one before it: 1 ms to 128 ms, 255 ms in all without a byte
+// taken, before the line fails.
+constexpr long kFirstPauseNs = 1000000;
+constexpr int kPauses = 8;
+constexpr long kSecondNs = 1000000000;
+
+// Set when a line has used up its pauses, until standard output takes
+// something again: a reader that has stopped costs the host one full wait,
+// not one for each line.
+std::atomic<bool> gStalled{false};
+
+// The pauses of one line while standard output has no room for it.
+class RoomWait {
+public:
+    // Sleeps for the next pause. False when none is left or standard output
+    // has stalled already; errno is then as the failed write left it.
+    bool Pause() {
+        if (gStalled.load(std::memory_order_relaxed)) return false;
+        if (made_ == kPauses) {
+            gStalled.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        // Until a fixed time, so that the host's signals do not shorten the
+        // pause. Without a clock it ends at once, and still counts.
+        timespec until = {};
+        gOsCalls.clock_gettime(CLOCK_MONOTONIC, &until);
+        until.tv_nsec += kFirstPauseNs << made_;
+        if (until.tv_nsec >= kSecondNs) {
+            until.tv_nsec -= kSecondNs;
+            ++until.tv_sec;
+        }
+        ++made_;
+        while (gOsCalls.clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until) == EINTR) {
+        }
+        return true;
+    }
+
+    // Told when standard output took something: the next wait is a full one.
+    void Progress() {
+        made_ = 0;
+        gStalled.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    int made_ = 0; // pauses since something was last taken
+};
 
 // Holds the stdio lock of stdout unless it is held already, also when a
 // cancel unwinds the thread.
@@ -103,8 +154,8 @@
 }
 
 EchoWriter::Direct EchoWriter::Continue(std::string_view line, ssize_t put) {
-    // Part of the line, or interrupted: the rest as any line.
-    if (put > 0 || (put < 0 && errno == EINTR))
+    // Part of the line, interrupted, or no room for now: the rest as any line.
+    if (put > 0 || (put < 0 && (errno == EINTR || errno == EAGAIN)))
         return Put(line, false, put > 0 ? static_cast<std::size_t>(put) : 0);
     NoteFailure();
     return Direct::Failed;
@@ -130,6 +181,7 @@
 
 EchoWriter::Direct EchoWriter::Put(std::string_view line, bool flagged, std::size_t done) {
     const int fd = state_.fd;
+    RoomWait room;
     while (done < line.size()) {
         ssize_t put;
         if (flagged) {
@@ -141,7 +193,8 @@
         }
         if (put > 0) {
             done += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
+            room.Progress();
+        } else if (put < 0 && (errno == EINTR || (errno == EAGAIN && room.Pause()))) {
             continue;
         } else if (flagged && put < 0 && done == 0 &&
                    (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS || errno == EPERM)) {
@@ -151,6 +204,9 @@
         } else {
             // A signal that a plain write raised is taken when the guard ends.
             if (!flagged) NoteFailure();
+            // Stalled: the next line looks at the stream again and so comes
+            // through here, where a write that gets out ends the stall.
+            if (put < 0 && errno == EAGAIN) state_.streamEmpty = false;
             return Direct::Failed;
         }
     }
